The 64-bit in-place forms of tpxiAdd, tpxiSub and tpxiMul go almost unchecked here. Called through the function table, they are only asked for a status on empty sizes or null pointers, so a tpxiSub that swaps its operands in place, or an AC4 form that overwrites alpha, would pass. The C3, C4 and AC4 forms are also compared with the reference model on a single row only.

Please check in-place results against the model for the same pairs and factors as the ordinary calls, and cover all four layouts on padded images of several rows, including the alpha that AC4 keeps.

The table entry for a function carries an `inPlaceL` member, but the comparisons that look at samples do not use it. In `everyFactor`, the loop over `dst` and `want` runs once per factor, for one result. In `largeCalls`, the model is compared with what `runL` writes to a separate destination. An in-place form could therefore return tpxOk and leave wrong samples, and neither comparison would notice.

Subtraction is where this matters most, because its operand order is easy to get wrong. The header documents tpxiSub as pSrc2 - pSrc1, and in place as pSrcDst - pSrc. If I pass `first` as the source and a copy of `second` as the source-destination, both forms have to give second less first. That is also what the model computes, so the `want` that is already filled serves both calls and no second reference is needed.

Take 8u samples with `first` 3 and `second` 10 at a factor of 0. The model gives 7. An in-place subtraction with swapped operands would compute 3 - 10 and saturate to 0. Under the present lines nothing compares that 0 with anything. Under the new lines `everyFactor` reports "3 - 10, factor 0, in place: got 0, expected 7". For a mismatch in the ordinary call, the message reads exactly as it does now.

I put the in-place call inside `everyFactor` rather than in a separate sweep. The pairs, the factor range and the filter by operation are already settled there, so every caller gains the in-place check without being touched. The comparison becomes a small lambda called once after each form, and it takes the suffix for the message. It returns at the first mismatch, so a failing factor now prints at most one line per form instead of one line in total. The extra work is one more call and one more comparison per factor, which I accept for a test.

`dst` has to be refilled before the in-place call, because the result overwrites one operand. I assign it the first `first.size()` samples of `second`. This keeps `dst` as long as `want`, even if a caller passes a longer `second`. `second` itself stays untouched, so the next factor and the failure message still see the original operands.

The other gap is rows and channels. `largeCalls` looks at every layout, but its sizes have a height of 1, so its comparison says nothing about how a form steps from one row to the next. I add `everyLayout`, which runs each entry of the table on three rows, at widths from 1 to 35 pixels. The two sources and the destination have paddings of 8, 16 and 24 bytes, so a form that uses the step of the wrong image reads or writes in the wrong place. `matches` also fails if the bytes between the destination's rows change. All three paddings are multiples of 8, so the steps stay whole numbers of samples for every type here, and odd steps are not what this test is about.

The scale factor in that test needs some thought. At a factor of 1, most products of random 16-bit samples saturate, and a saturated result hides which samples went in. I therefore scale products by the width of the sample in bits. For 8u, the largest product 255 × 255 is 65025, and at factor 8 it becomes 254, which still fits. Sums and differences use a factor of 1. The 32f forms take no scale factor, so the value makes no difference for them.

Alpha has to be expected differently in the two forms. With a separate destination, an AC4 form leaves the fill value 5 in channel 3. In place it leaves whatever the second operand held there, for example 200 if that was the sample. `largeCalls` currently has this rule written inside its lambda with the 5 fixed. Four comparisons now need the rule, so I move it into `Binary` as `expected`, which takes the earlier value of the destination as an argument. It calls `model()` for the channels that are computed and returns the earlier value for a kept alpha.

`largeCalls` also gains an in-place comparison, because a step of 2^31 - 1 probably takes a different path through the library than a short step does. I copy `b` into `dst` and pass steps of `-large` and `large`, which are never applied with a height of 1. The existing `runL` comparison keeps its inputs and its expected values. Only the place where those values are worked out changes.

All the new expectations come from the documented rules: in place, each sample is read before it is written, the result is exact before scaling, and AC4 keeps the fourth channel. The tests should pin down the operand order, the preserved alpha, the separate steps and the untouched padding. I use only the `inPlaceL` entries that the table already holds, so no further library function has to be named.

@@ -35,6 +35,12 @@
                : operation == '-' ? tpx::model::sub<T>
                                   : tpx::model::mul<T>;
     }
+    // The sample that the form leaves in channel c of a destination that held `before` there.
+    T expected(T first, T second, T before, int c, int factor) const {
+        T want = before;
+        if (!keepsAlpha || c < 3) model()(&first, &second, &want, 1, factor);
+        return want;
+    }
     std::string name() const {
         return std::string(1, operation) + " C" + std::to_string(channels) +
                (keepsAlpha ? " keeping alpha" : "");
@@ -85,7 +91,8 @@
                         7,       8,           9,     10,  11,  12,  13,  14,  15,  16,   17,     18, 19,
                         29,      30,          31,    32,  33,  34,  35,  63,  64,  1000, INT_MAX};
 
-// Pairs of samples, in images of `width`, under the factors from `least` to `most`.
+// Pairs of samples, in images of `width`, under the factors from `least` to `most`: to a destination of its
+// own, and in place of the second.
 template <class T>
 void everyFactor(const std::vector<T>& first, const std::vector<T>& second, int width,
                  const std::string& operations = "+-*", int least = INT_MIN, int most = INT_MAX) {
@@ -106,14 +113,23 @@
                       tpxOk);
             // The reference covers every sample under the same factor.
             f.model()(first.data(), second.data(), want.data(), want.size(), factor);
-            for (size_t i = 0; i < first.size(); i++)
-                if (dst[i] != want[i]) {
-                    // Unary plus promotes 8-bit samples so they print as numbers. The break
-                    // reports only the first mismatch of each factor.
-                    ADD_FAILURE() << +first[i] << " " << f.operation << " " << +second[i] << ", factor "
-                                  << factor << ": got " << +dst[i] << ", expected " << +want[i];
-                    break;
-                }
+            const auto compare = [&](const char* form) {
+                for (size_t i = 0; i < first.size(); i++)
+                    if (dst[i] != want[i]) {
+                        // Unary plus promotes 8-bit samples so they print as numbers. The return
+                        // reports only the first mismatch of each call.
+                        ADD_FAILURE() << +first[i] << " " << f.operation << " " << +second[i] << ", factor "
+                                      << factor << form << ": got " << +dst[i] << ", expected " << +want[i];
+                        return;
+                    }
+            };
+            compare("");
+            // In place the second operand takes the result, so dst starts as a copy of it.
+            dst.assign(second.begin(), second.begin() + first.size());
+            ASSERT_EQ(f.inPlaceL(first.data(), step, dst.data(), step,
+                                 {width, int(first.size()) / width}, factor),
+                      tpxOk);
+            compare(", in place");
         }
     }
 }
@@ -186,6 +202,44 @@
     everyPair<Tpx32f>({0.0f, -0.0f, 1, -1, 0.5f, 3, -2.25f, 1e-45f, -1e-38f, 1e-20f, 7e18f, 16777216, 3e38f});
 }
 
+// ---- Layouts on several rows ----------------------------------------------------------------------------
+
+// Every form on three rows of each width, to a destination of its own and in place. The paddings differ, so
+// that a step taken from another image shows.
+template <class T>
+void everyLayout() {
+    constexpr int height = 3;
+    for (const auto& f : functions<T>()) {
+        // Products keep their upper half, so that none saturates and hides its operands.
+        const int factor = f.operation == '*' ? 8 * int(sizeof(T)) : 1;
+        for (int width = 1; width <= 35; width++) {
+            SCOPED_TRACE(f.name() + ", width " + std::to_string(width));
+            GuardedImage<T> a(width, height, f.channels, {8}), b(width, height, f.channels, {16});
+            GuardedImage<T> dst(width, height, f.channels, {24});
+            a.randomise(unsigned(width));
+            b.randomise(unsigned(width) + 100);
+            dst.fill([](int, int, int) { return 5; });
+            EXPECT_EQ(f.run(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), dst.size(), factor),
+                      tpxOk);
+            EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+                return f.expected(a.at(x, y, c), b.at(x, y, c), 5, c, factor);
+            }));
+            // In place a kept alpha is that of the second operand.
+            dst.copySamplesFrom(b);
+            EXPECT_EQ(f.inPlaceL(a.data(), a.step(), dst.data(), dst.step(), {width, height}, factor), tpxOk);
+            EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+                return f.expected(a.at(x, y, c), b.at(x, y, c), b.at(x, y, c), c, factor);
+            }));
+        }
+    }
+}
+TEST(BinaryLayouts, PaddedRowsAndInPlace) {
+    everyLayout<Tpx8u>();
+    everyLayout<Tpx16u>();
+    everyLayout<Tpx16s>();
+    everyLayout<Tpx32f>();
+}
+
 // ---- Steps and factors beyond the limits ----------------------------------------------------------------
 
 TEST(BinarySteps, ZeroNegativeAndOddStepsWalkTheMemoryAsGiven) {
@@ -257,10 +311,13 @@
         // are compared with the model at factor 1; a kept alpha stays 5.
         EXPECT_EQ(f.runL(a.data(), large, b.data(), 16, dst.data(), -large, {width, 1}, 1), tpxOk);
         EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
-            const T first = a.at(x, y, c), second = b.at(x, y, c);
-            T want = 5;
-            if (!f.keepsAlpha || c < 3) f.model()(&first, &second, &want, 1, 1);
-            return want;
+            return f.expected(a.at(x, y, c), b.at(x, y, c), 5, c, 1);
+        }));
+        // The same in place, where a kept alpha is that of b.
+        dst.copySamplesFrom(b);
+        EXPECT_EQ(f.inPlaceL(a.data(), -large, dst.data(), large, {width, 1}, 1), tpxOk);
+        EXPECT_TRUE(matches(dst, [&](int x, int y, int c) {
+            return f.expected(a.at(x, y, c), b.at(x, y, c), b.at(x, y, c), c, 1);
         }));
         // Nothing to walk is no error there, and is one in a call that fits.
         EXPECT_EQ(f.runL(nullptr, large, nullptr, large, nullptr, large, {width, 0}, 0), tpxOk);
